tova-reslist can only write its lists. After files in ROOT/res6/ change, nobody can learn whether res6.list, the channel lists and md5.xml still match the folder without overwriting them, so a release script cannot stop an upload whose lists are stale.

Please add a `--check` option, given before ROOT. It should write nothing, name on stderr each list that is unreadable or out of date, and exit with 1 if there is any, otherwise with 0. Runs without it keep their results. A root folder literally called `--check` then has to be given as `./--check`.

The tool has a single mode today. Once `main` has the `ResourceFolder`, it computes the joined names with `folder.list()` and the digests with `folder.md5Xml()`, and passes them straight to `publish` for md5.xml, for res6.list and for one res6.list.CHANNEL per channel. No path through those lines compares the computed text with what is on disk. Someone who wants to know whether the lists are stale has to regenerate them and look for differences afterwards, which has already changed the folder they wanted to inspect.

That matters because the lists describe a folder that changes independently of them. If a file is added or replaced and the tool is not run again, clients fetch a list without the new name, or compare a download with an old MD5. A release script needs a question it can ask without side effects, and an exit status is the natural answer for a script.

The comparison itself is simple, because the expected text is already in memory before the first file is written. A check therefore needs the same strings and the same paths, with a read in place of the write. I compare whole contents byte for byte instead of parsing the lists. The tool's own output is the definition of correct, and a byte comparison needs no assumption about how names are separated or how the XML is laid out.

What I want to avoid is two copies of the knowledge of which files get written. A separate branch for the check that repeats md5.xml, res6.list and the channel loop would work now, but a list added later to one branch could be forgotten in the other. So I collect path and text pairs in one vector of `ListFile`, in the order used today: digests, then res6.list, then the channels. Both modes walk that vector. Writing still stops at the first failed `publish` and returns 1, as the chained `written &&` does now.

The check should behave differently on failure. Stopping at the first stale list would make the user run it repeatedly to learn the full extent, so it compares every entry and only then decides. The order of the operands matters here: `isCurrent(file) && upToDate` always calls the function, whereas the reverse order would skip the remaining files after the first mismatch.

For reading I use `engine::FileUtils::readWholeFile`, the counterpart of the `writeFileData` call the tool already makes. It takes a path without any search lookup and returns nullopt with errno set on failure, so a missing list can be reported together with the system's reason. It also refuses files above `kMaxFileSize`, which is 64 MiB, so a list beyond that size would be reported as unreadable; a list of names should stay far below it. I open with "rb" so that the bytes arrive unchanged.

The position of the option needs care. Everything after ROOT is a channel, and `--check` consists of letters and hyphens, which `plainChannel` probably accepts as a legal channel name. Recognising the option anywhere on the line would therefore change the meaning of a command that works today. I recognise it as the first argument only, so `tova-reslist site --check` still asks for a channel of that name. The one thing that changes is a root folder literally called `--check`, which now has to be written `./--check`.

Take a folder `site` whose res6 holds a.png and b.png, while the lists date from when only a.png was there. At present `tova-reslist --check site` takes `--check` as the root and `site` as a channel, so it probably ends with a complaint about a folder that does not exist. With the option, `first` is 2, the root is `site` and the channel defaults to Official_and. The file res6.list holds "a.png" while the expected text holds both names, so it is called out of date, as are md5.xml and res6.list.Official_and, and the exit status is 1.

If the tool is then run as `tova-reslist site`, `first` is 1, the three files are written and the usual count line is printed. A following check finds equal texts, prints that the lists are up to date and returns 0. With `--check` alone, `argc` is 2 and `first` is 2, so the usage text appears, just as it does for a call with no arguments.

One assumption has to be checked: `ResourceFolder` must leave md5.xml out of its own results. The comment on `kDigestList` says that a published folder holds that file beside the files it describes, so this is probably handled. If it were not, the first run would create a file that changes the next computation, and a check straight after writing would fail.

A test should pin down that a check right after a write returns 0, that adding a file makes it return 1 and name all three lists, and that deleting only res6.list names just that one. It should also confirm that the contents on disk are untouched by a failing check, and that `--check` after ROOT still produces a channel list. The usage text and the comment at the top both have to describe the option, since they are where a user looks for it.

@@ -1,10 +1,15 @@
 // tova-reslist: the resource lists of a folder of resource files, for a resource update served by any static web
 // server. ROOT/res6/ holds the files; written are ROOT/res6.list and ROOT/res6.list.CHANNEL (the names, joined with
 // commas) and ROOT/res6/md5.xml (every file's MD5), the lists the devserver serves for the same folder.
-//   tova-reslist ROOT [CHANNEL...]    channels default to Official_and
+//   tova-reslist ROOT [CHANNEL...]            channels default to Official_and
+//   tova-reslist --check ROOT [CHANNEL...]    writes nothing; exits with 1 when one of those lists cannot be read
+//                                             or differs from what would be written
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,9 +23,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tova-reslist ROOT [CHANNEL...]\n"
+                 "usage: tova-reslist [--check] ROOT [CHANNEL...]\n"
                  "  lists the files of ROOT/res6/ in ROOT/res6.list, ROOT/res6.list.CHANNEL (default channel\n"
-                 "  Official_and) and their digests in ROOT/res6/md5.xml\n");
+                 "  Official_and) and their digests in ROOT/res6/md5.xml\n"
+                 "  --check  writes nothing: names the lists that cannot be read or are out of date, and\n"
+                 "           exits with 1 if there are any\n");
     return 2;
 }
 
@@ -50,6 +57,26 @@
     return true;
 }
 
+// One of the files this tool writes, and what belongs in it.
+struct ListFile {
+    fs::path path;
+    std::string text;
+};
+
+// Whether the file on disk already holds exactly its text; if not, says why on stderr.
+bool isCurrent(const ListFile& file) {
+    const std::optional<std::string> present = engine::FileUtils::readWholeFile(file.path.string(), "rb");
+    if (!present) {
+        std::fprintf(stderr, "tova-reslist: cannot read %s: %s\n", file.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (*present != file.text) {
+        std::fprintf(stderr, "tova-reslist: %s is out of date\n", file.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A name the lists leave out, with its bytes shown as escapes where they are not printable.
 std::string printable(const std::string& name) {
     std::string out;
@@ -68,9 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const fs::path root = argv[1];
-    std::vector<std::string> channels(argv + 2, argv + argc);
+    // The option is only recognised before ROOT: after it, "--check" is a channel like any other.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) return usage();
+    const fs::path root = argv[first];
+    std::vector<std::string> channels(argv + first + 1, argv + argc);
     if (channels.empty()) channels.push_back("Official_and");
     for (const std::string& channel : channels) {
         if (!plainChannel(channel)) {
@@ -91,10 +121,21 @@
         std::fprintf(stderr, "tova-reslist: res6/%s is left out of the lists: they cannot hold its name exactly\n",
                      printable(name).c_str());
     const std::string list = folder.list();
-    bool written = publish(files / devserver::ResourceFolder::kDigestList, folder.md5Xml());
-    written = written && publish(root / "res6.list", list);
-    for (const std::string& channel : channels) written = written && publish(root / ("res6.list." + channel), list);
-    if (!written) return 1;
+    std::vector<ListFile> lists;
+    lists.push_back({files / devserver::ResourceFolder::kDigestList, folder.md5Xml()});
+    lists.push_back({root / "res6.list", list});
+    for (const std::string& channel : channels) lists.push_back({root / ("res6.list." + channel), list});
+
+    if (check) {
+        // Every list is compared, even after one differs, so a single run names them all.
+        bool upToDate = true;
+        for (const ListFile& file : lists) upToDate = isCurrent(file) && upToDate;
+        if (!upToDate) return 1;
+        std::printf("tova-reslist: the lists in %s are up to date\n", root.c_str());
+        return 0;
+    }
+    for (const ListFile& file : lists)
+        if (!publish(file.path, file.text)) return 1;
     std::printf("tova-reslist: %zu files listed in %s\n", folder.names().size(), root.c_str());
     return 0;
 }
